When one of the sound comparisons in the SDL audio tests fails, the report says only that a search gave -1 or -2, or that a condition was false. It does not say where the sound went wrong, so a gap, a missing tail, a repeat and plain silence look alike, and the device's file is gone afterwards. A failed search, silence check or recording comparison should say in its message where the bytes or samples part from what was expected, in position and time. A silence range beyond the data should fail as such. What the tests demand must not loosen.

The tests in this file judge sound by comparing bytes: what the device wrote against what was queued, and what was recorded against what was fed in. The comparisons themselves are strict, but they reduce everything they learn to a single value. FindOnce returns an offset, -1 or -2; AllZero returns a bool; the two recording tests compare containers inside EXPECT_TRUE. When one of them fails, the log holds that value and perhaps a short phrase.

That is thin evidence for this kind of test. The results depend on a real audio thread and on scheduling, so a failure may not come back on a second run. The written output probably lives in a temporary location, so there is little to inspect later. Whatever the failing check does not print is effectively lost, which is why I want the detail in the assertion message itself.

The search is the most important case. A -1 from FindOnce covers several different faults: the device wrote only zeros, the clip was cut short, silence was inserted in the middle, or a wrong piece of data followed. These point to different causes. The check that three clips play back to back is the clearest example, because the fault it exists to catch is a gap, and today a gap is reported as -1 against the offset of the first clip.

I leave FindOnce and its return values alone, because the tests compute with the offset it returns. Beside it I put DescribeFind, which takes the same two vectors and returns a string. It is streamed into the assertions, and gtest evaluates streamed operands only when the assertion fails. A passing run therefore pays nothing for it, and I can afford a plain quadratic scan for the longest matching beginning.

DescribeFind first repeats the search. If the needle is there, it gives the place, and the second place too when there is one, which explains -2. Otherwise it says whether the output is all silence, or else where the sound begins and ends. It then gives the longest beginning of the needle found anywhere, how many zero bytes stand behind that piece, and whether the rest of the needle follows those zeros.

A small example shows the difference. Take an output of the bytes 0, 0, 1, 2, 0, 0, 3, 4 and a needle of 1, 2, 3, 4. FindOnce gives -1 today, and that is all the log holds. With the description, the message says that sound runs from byte 2 to byte 7, that the first 2 bytes of the needle are at byte 2, and that 2 zero bytes follow and then the rest of it. That is a gap, with its position and its length.

Voice samples may contain zero bytes, so I checked whether that blurs the count of zeros. If the needle's next byte is itself zero, the matching beginning takes in one zero of the gap. The zero that belongs to the needle after the gap is then counted in its place. The two cancel, so the length of the gap and the test for the rest still come out right. The scan also starts at the first byte of the output rather than at the first sound, so that a needle that opens with zeros is matched from its true beginning.

AllZero has the same problem in a smaller form. A reader learns that something sounded after the buffer or after the reset, but not whether it was one stray byte or a second of voice. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The existing calls stay as they are, and a failure now gives the number of elements that are not zero, the value of the first one and its place.

The bounds check in AllZero also deserves care. It adds from and count and compares the sum with v.size(). The reset test passes stop + 2 and out.size() - stop - 2. If the output ended right at stop, that subtraction would wrap, the sum would wrap back to exactly v.size(), and the guard would let the range through. Comparing from with the size first, and then count with what remains, avoids the sum. A range beyond the data then fails and says so. A range that fits is judged as before, and an empty one at the end still passes.

For recordings I add BeginsWith, which reports the first element where the two vectors part. With 5, 6, 7 expected and 5, 0, 7 received as samples, the current check only says false. The new message says that the data holds 0 instead of 6 at sample 1 and that 1 of 3 differ. The count matters because one wrong sample and a shifted stream start with the same kind of first difference, but they have very different totals. If the received data simply ends early, the message gives the place where it ends.

A prefix check must not become weaker than the equality it replaces. In the buffer recording test, recorded is built from 4410 bytes and the expected vector is also 4410 bytes long, so beginning with all of it is the same as being equal. In the streaming test the present std::equal already compares only the length of input, and the samples behind it are checked separately for zero. That second check can use AllZero, provided it works on int16_t as well as on bytes, so I make it a template.

Positions alone are awkward to relate to the rest of the file, where durations are given in milliseconds. A small helper, Place, prints an index together with its time. It uses the element size and SdlAudio::kRate, so that byte 22050 and sample 11025 both read as 1000 ms. The values of uint8_t elements are promoted to int before printing, because otherwise they would appear as characters.

The streaming test has one more assertion worth extending: the one that requires at least as many samples as were fed in. It is fatal, so when too little arrives, the later checks on wake-ups and lost samples never run. I add those two numbers to its message. They separate a ring that dropped samples from a device that delivered too little or a wake-up that never came.

I considered writing the failing output to a file for later inspection, but that needs a place that outlives the test and somebody to fetch it, while a line in the log is there at once. The program's own code is not involved, and the tests demand the same sound as before. To try the helpers out, it is enough to alter an output or recorded vector locally: an inserted zero run should be reported as a gap, a doubled clip as two places, and a changed sample with its index.

@@ -16,6 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/DescriptorWatch.h"
 #include "platform/SettingsStore.h"
@@ -72,11 +75,106 @@
     return at - hay.begin();
 }
 
-bool AllZero(const std::vector<uint8_t>& v, size_t from, size_t count)
-{
-    if (from + count > v.size()) return false;
-    return std::all_of(v.begin() + static_cast<ptrdiff_t>(from), v.begin() + static_cast<ptrdiff_t>(from + count),
-                       [](uint8_t b) { return b == 0; });
+// An element of the device's file or of a recording, with the moment it
+// sounds, counted from the first one.
+template <typename T>
+std::string Place(size_t index)
+{
+    std::ostringstream s;
+    s << (sizeof(T) == 1 ? "byte " : "sample ") << index << " ("
+      << 1000.0 * static_cast<double>(index * sizeof(T)) / (2 * SdlAudio::kRate) << " ms)";
+    return s.str();
+}
+
+// For a failed check on FindOnce: the places where needle lies in hay, or,
+// when it is not there in one piece, where hay sounds at all, the longest
+// beginning of needle in it, and the silence behind that beginning (a gap,
+// when the rest of needle follows).
+std::string DescribeFind(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle)
+{
+    const auto place = [&](std::vector<uint8_t>::const_iterator at) {
+        return Place<uint8_t>(static_cast<size_t>(at - hay.begin()));
+    };
+    const auto audible = [](uint8_t b) { return b != 0; };
+    std::ostringstream s;
+    s << "looked for " << needle.size() << " bytes in the " << hay.size() << " written: ";
+    const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    if (at != hay.end()) {
+        s << "there at " << place(at);
+        const auto again = std::search(at + 1, hay.end(), needle.begin(), needle.end());
+        if (again != hay.end()) s << " and again at " << place(again);
+        return s.str();
+    }
+    const auto first = std::find_if(hay.begin(), hay.end(), audible);
+    if (first == hay.end()) {
+        s << "nothing but silence";
+        return s.str();
+    }
+    const auto last = std::find_if(hay.rbegin(), hay.rend(), audible).base() - 1;
+    s << "sound from " << place(first) << " to " << place(last);
+
+    // Slow, but only a failed check comes here.
+    auto bestAt = hay.begin();
+    ptrdiff_t best = 0;
+    for (auto from = hay.begin(); from != hay.end(); ++from) {
+        const ptrdiff_t length =
+            std::mismatch(needle.begin(), needle.end(), from, hay.end()).first - needle.begin();
+        if (length > best) {
+            best = length;
+            bestAt = from;
+        }
+    }
+    if (best == 0) {
+        s << "; not even its first byte is there";
+        return s.str();
+    }
+    const auto stop = bestAt + best;
+    const auto resumed = std::find_if(stop, hay.end(), audible);
+    s << "; its first " << best << " bytes are at " << place(bestAt) << ", then " << (resumed - stop)
+      << " zero bytes";
+    if (resumed == hay.end())
+        s << " to the end";
+    else if (std::mismatch(needle.begin() + best, needle.end(), resumed, hay.end()).first == needle.end())
+        s << ", then the rest of it";
+    else
+        s << ", then something else";
+    return s.str();
+}
+
+// Whether the count elements of v behind the first `from` are all zero; if
+// not, how many are not and where the first of them lies.
+template <typename T>
+::testing::AssertionResult AllZero(const std::vector<T>& v, size_t from, size_t count)
+{
+    if (from > v.size() || count > v.size() - from)
+        return ::testing::AssertionFailure() << "the range from " << Place<T>(from) << " on goes beyond the "
+                                             << v.size() << " elements there are";
+    const auto begin = v.begin() + static_cast<ptrdiff_t>(from);
+    const auto end = begin + static_cast<ptrdiff_t>(count);
+    const auto audible = [](T x) { return x != 0; };
+    const auto first = std::find_if(begin, end, audible);
+    if (first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(begin, end, audible) << " of " << count
+                                         << " are not zero, the first is " << +*first << " at "
+                                         << Place<T>(static_cast<size_t>(first - v.begin()));
+}
+
+// Whether got begins with all of want; if not, where the two part and how
+// much of what they have in common differs.
+template <typename T>
+::testing::AssertionResult BeginsWith(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (parted.first == want.end()) return ::testing::AssertionSuccess();
+    const std::string place = Place<T>(static_cast<size_t>(parted.first - want.begin()));
+    if (parted.second == got.end())
+        return ::testing::AssertionFailure() << "ends at " << place << ", " << want.size() << " elements expected";
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i]) ++differing;
+    return ::testing::AssertionFailure() << "holds " << +*parted.second << " instead of " << +*parted.first << " at "
+                                         << place << "; " << differing << " of " << common << " differ";
 }
 
 void WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& interleaved)
@@ -186,7 +284,7 @@
 
     const std::vector<uint8_t> out = Output();
     const ptrdiff_t at = FindOnce(out, data);
-    ASSERT_GE(at, 0) << "the buffer's bytes, in one piece and once";
+    ASSERT_GE(at, 0) << "the buffer's bytes, in one piece and once: " << DescribeFind(out, data);
     const size_t end = static_cast<size_t>(at) + length;
     EXPECT_TRUE(AllZero(out, end, out.size() - end)) << "silence after the buffer";
     EXPECT_GE(out.size() - end, 2u * SdlAudio::kPeriodFrames - 1) << "the device went on playing silence";
@@ -217,7 +315,7 @@
     const std::vector<uint8_t> out = Output();
     const std::vector<uint8_t> head(data.begin(), data.begin() + 4000);
     const ptrdiff_t at = FindOnce(out, head);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << DescribeFind(out, head);
     size_t played_bytes = 0;
     while (static_cast<size_t>(at) + played_bytes < out.size() && played_bytes < data.size() &&
            out[static_cast<size_t>(at) + played_bytes] == data[played_bytes])
@@ -337,13 +435,13 @@
 
     const std::vector<uint8_t> out = Output();
     const ptrdiff_t atA = FindOnce(out, a);
-    ASSERT_GE(atA, 0);
+    ASSERT_GE(atA, 0) << DescribeFind(out, a);
     // b right behind a, its odd byte sounded as a whole sample, then c.
     std::vector<uint8_t> abc = a;
     abc.insert(abc.end(), b.begin(), b.end());
     abc.push_back(0);
     abc.insert(abc.end(), c.begin(), c.end());
-    EXPECT_EQ(FindOnce(out, abc), atA) << "the three blocks back to back";
+    EXPECT_EQ(FindOnce(out, abc), atA) << "the three blocks back to back: " << DescribeFind(out, abc);
 }
 
 // Nobody recites: the device closes with the port, or once a title sound
@@ -473,7 +571,7 @@
         RunFor(static_cast<int>(chime.size() * 1000 / 22050) + 150);
         wave->CloseOutput();
         const std::vector<uint8_t> out = Output();
-        EXPECT_GE(FindOnce(out, chime), 0) << path;
+        EXPECT_GE(FindOnce(out, chime), 0) << path << ": " << DescribeFind(out, chime);
     }
 }
 
@@ -496,7 +594,7 @@
     EXPECT_EQ(wave->SampleCount(), 2205);
     wave->CloseInput();
     const std::vector<uint8_t> recorded(wave->GetBuffer(), wave->GetBuffer() + 4410);
-    EXPECT_TRUE(recorded == std::vector<uint8_t>(input.begin(), input.begin() + 4410));
+    EXPECT_TRUE(BeginsWith(recorded, std::vector<uint8_t>(input.begin(), input.begin() + 4410)));
     EXPECT_EQ(done.count, 0);
 }
 
@@ -530,10 +628,9 @@
     }, 10000);
     wave->StopCapture();
     EXPECT_FALSE(wave->Capturing());
-    ASSERT_GE(got.size(), input.size());
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<ptrdiff_t>(input.size()), got.end(),
-                            [](int16_t s) { return s == 0; }));
+    ASSERT_GE(got.size(), input.size()) << ring.LostSamples() << " samples lost, " << wakes.load() << " wake-ups";
+    EXPECT_TRUE(BeginsWith(got, input));
+    EXPECT_TRUE(AllZero(got, input.size(), got.size() - input.size())) << "silence after the fed input";
     EXPECT_LE(largestChunk, static_cast<size_t>(SdlAudio::kCapturePeriodFrames));
     EXPECT_TRUE(inOrder);
     EXPECT_GT(wakes.load(), 0);
